Each channel, movie and series in the fake catalogue is spread over parallel arrays, index conditions and later overrides by position. Finding out what movie 506 looks like means counting through several lists. The numbering that gives each item's picture its colour is also written twice, once for drawing and once for the hue lookup, so the two can drift apart. Please make each item's facts readable in one place, and have the drawn pictures and reported hues rest on a single numbering. What the panel serves and what tests read must stay exactly the same.

The constructor builds its three lists from parallel C arrays. Channels take their name from names[i] and their category from categories[i], and the id and the logo path come from 101 + i. After the loop, four channels are altered by position: _channels[3] gets kMissingImage, _channels[7] gets kBrokenImage, _channels[11] gets kSlowImage, and _channels[13] loses its image. None of these statements names a channel.

Movies and series follow the same pattern with more arithmetic. A movie combines movieNames, ratings and added with the condition i < 4 for its category, and a comment is needed to say that index 5 is movie 506. A series combines seriesNames and lastModified with i < 3 for the category and i % 2 for the rating. Comments beside the loops translate the indexes back into ids, which shows that the code does not say it by itself.

This matters because tests choose items for particular properties, such as a missing rating, a rating that is not a number, or an image that fails. Someone picking an item has to count through each array and then check for later overrides. Someone inserting a movie in the middle has to shift every array, revisit the category condition and correct the override index. The arrays have no declared length, so an extra name that the loop bound does not cover is silently ignored.

The second problem is the picture numbering. serve() keeps a running seed and passes it to drawPng() for channels, then movies, then series. imageHue() counts again in its own nested loop and passes the result to hueOf(). Both start from 1 and use the same order, but only a comment in each place ties them together. If a list were added to one count and not the other, imageHue() would report colours that are not on the screen, and the failure would appear in a journey test that searches for pixels of that hue.

For the lists, I want to write literal Item rows. Item is a plain aggregate whose fields are exactly the facts in question: id, name, category, image, rating and date. _liveCategories and the other category lists are already assigned from nested braces, so assigning _channels, _movies and _series in the same way fits the constructor. The failing images then appear in the row of the item that has them.

I consider a row struct with only the varying facts, with the loop still computing ids and paths. That saves some typing, but it keeps a second shape beside Item and still hides the id, which is what a reader searches for. Since tests ask for "501" or "113" by id, I prefer to have those strings appear literally. The cost is that an ordinary path such as "/posters/501.png" repeats the id, which is acceptable for 28 rows that rarely change.

There is also a reason to keep the rows inside the constructor instead of in tables at namespace scope. kMissingImage, kBrokenImage and kSlowImage are std::string objects with dynamic initialization. Reading them while the constructor runs raises no new question about initialization order, because the overrides in the constructor read them at that point today. It also keeps each list next to its categories, so a category id can be checked against the line above.

For the numbering, a local function picturesOf() takes the three lists and returns one Picture per item, holding a pointer to the item, its seed and its size. The sizes belong there because they go with the list in the same way the order does: 160×100 for channels, and 136×200 for movies and series. serve() and imageHue() then walk the same sequence. A private member function would need a declaration in the header, whereas a function in the anonymous namespace does not, and Item is a public type.

One detail must survive: an item takes a seed even when no picture is drawn for it. Today ++seed comes before the continue that skips empty images and paths under "/images/". If picturesOf() left those items out, every picture after channel 104 would change colour, and channels with failing logos would get no hue from imageHue(). So picturesOf() numbers every item, and the decision to skip stays in serve(), where routes are registered.

Movie 506 shows the gain for the lists. Under the present lines, index 5 gives the name "Deep Signal", the category "11", because 5 is not below 4, the rating "n/a" and the date "1600000000". Its image starts as "/posters/506.png" and is then replaced by kMissingImage. The new row holds "506", "Deep Signal", "11", kMissingImage, "n/a" and "1600000000" directly, so the resulting Item is equal in every field.

Movie 501 shows the numbering. Fourteen channels come before it, so its seed is 15 in both of the present counts, and 15 * 47 is 705, which gives hue 345 after the modulo of 360. In picturesOf() the vector already holds fourteen entries when 501 is added, so its seed is again 15 and the hue is again 345. Channel 113 keeps seed 13 and hue 251. An unknown id still falls through the loop to -1.

Lifetime deserves a check, because Picture holds a pointer. The lists passed in are members of the catalogue, and both loops use the result at once, without changing the lists or storing the pictures. The vector that picturesOf() returns lives for the whole range-based for loop. I state in the comment that the pictures point into the lists, so that nobody keeps one longer than the catalogue. Building 28 small entries for each hue lookup costs little in test support code.

Callers should notice nothing. Browser tests use positions such as channels()[10], and journey tests use imageHue("501") and imageHue("113"), so both the order of the rows and the seeds have to hold. Routes are still registered after all three lists are final. The description at the top of the file says that imageHue() repeats the numbering, which would become false, so it has to describe the shared numbering instead.

The existing journeys that compare screen pixels with imageHue() probably cover the main risk, which is a mistake in the numbering. If I wanted a narrower test, it would pin the items with special properties by id: 104 with kMissingImage, 108 with kBrokenImage, 112 with kSlowImage, 114 with no image, 504 with neither rating nor date, and 803 with no date. It would also compare the colour of a served poster with the reported hue, preferably for a series, since its seed depends on the lengths of both earlier lists.

@@ -4,9 +4,9 @@
  * lists and their categories, marks some images to fail, and calls serve() last. serve() registers
  * the player API actions on the panel, plus one drawn PNG per listed image. List handlers filter
  * by the request's category_id, and info handlers pick a fixed body by id. Images are numbered by
- * one running seed in the order channels, movies, series; imageHue() repeats that numbering, so a
- * test can tell which picture belongs to which item. URL helpers build the stream addresses that
- * serveVodMedia() serves files at.
+ * one running seed in the order channels, movies, series. picturesOf() does that numbering for both
+ * serve() and imageHue(), so a test can tell which picture belongs to which item. URL helpers build
+ * the stream addresses that serveVodMedia() serves files at.
  */
 #include "tests/support/fake_catalogue.h"
 #include "tests/support/test_media.h"
@@ -51,6 +51,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The picture of one item: the seed that gives its colour, and its size in pixels.
+struct Picture {
+    const FakeCatalogue::Item* item;
+    int seed;
+    QSize size;
+};
+
+// Numbers the pictures of all items: channels, movies, series, from 1. An item takes its number
+// even when its image is missing or fails, so the colours of the items after it do not depend on
+// that. The pictures point into the given lists and must not outlive them.
+std::vector<Picture> picturesOf(const std::vector<FakeCatalogue::Item>& channels,
+                                const std::vector<FakeCatalogue::Item>& movies,
+                                const std::vector<FakeCatalogue::Item>& series) {
+    std::vector<Picture> pictures;
+    const auto add = [&pictures](const std::vector<FakeCatalogue::Item>& items, QSize size) {
+        for (const auto& item : items) {
+            const int seed = int(pictures.size()) + 1;
+            pictures.push_back(Picture{&item, seed, size});
+        }
+    };
+    add(channels, QSize(160, 100));
+    add(movies, QSize(136, 200));
+    add(series, QSize(136, 200));
+    return pictures;
 }
 
 std::string quoted(const std::string& text) {
@@ -246,64 +272,56 @@
 
 FakeCatalogue::FakeCatalogue(FakePanel& panel) {
     _liveCategories = {{"1", "News"}, {"2", "Sports"}, {"3", "Kids & Family"}, {"4", "Music"}};
-    const char* names[] = {"World News 24",  "City News",      "Business Today", "Weather Now",
-                           "Sports Arena 1", "Sports Arena 2", "Football Live",  "Tennis Channel",
-                           "Cartoon Club",   "Junior TV Cartoons, Stories and Songs All Day",
-                           "Music Hits",     "Classic Rock",   "Jazz Lounge",    "Radio Pop"};
-    const char* categories[] = {"1", "1", "1", "1", "2", "2", "2", "2", "3", "3", "4", "4", "4", "4"};
-    // Channel ids run from 101 to 114. Categories follow the table: four News, four Sports, two
-    // Kids & Family and four Music. Both trailing fields are left empty.
-    for (int i = 0; i < 14; ++i) {
-        Item channel{std::to_string(101 + i), names[i], categories[i],
-                     "/logos/" + std::to_string(101 + i) + ".png", "", ""};
-        _channels.push_back(channel);
-    }
-    // Logos that fail, and one channel without a logo.
-    _channels[3].image = kMissingImage;
-    _channels[7].image = kBrokenImage;
-    _channels[11].image = kSlowImage;
-    _channels[13].image.clear();
+    // Id, name, category, image, rating, date. Channels have neither rating nor date; three logos
+    // fail, and the last channel has none.
+    _channels = {
+        {"101", "World News 24", "1", "/logos/101.png", "", ""},
+        {"102", "City News", "1", "/logos/102.png", "", ""},
+        {"103", "Business Today", "1", "/logos/103.png", "", ""},
+        {"104", "Weather Now", "1", kMissingImage, "", ""},
+        {"105", "Sports Arena 1", "2", "/logos/105.png", "", ""},
+        {"106", "Sports Arena 2", "2", "/logos/106.png", "", ""},
+        {"107", "Football Live", "2", "/logos/107.png", "", ""},
+        {"108", "Tennis Channel", "2", kBrokenImage, "", ""},
+        {"109", "Cartoon Club", "3", "/logos/109.png", "", ""},
+        {"110", "Junior TV Cartoons, Stories and Songs All Day", "3", "/logos/110.png", "", ""},
+        {"111", "Music Hits", "4", "/logos/111.png", "", ""},
+        {"112", "Classic Rock", "4", kSlowImage, "", ""},
+        {"113", "Jazz Lounge", "4", "/logos/113.png", "", ""},
+        {"114", "Radio Pop", "4", "", "", ""},
+    };
 
     _movieCategories = {{"10", "Action"}, {"11", "Drama"}};
-    const char* movieNames[] = {"Night Chase", "Iron Harbour", "The Long Road", "Quiet Hours",
-                                "Summer Letters", "Deep Signal", "Last Train", "Paper Moons"};
-    const char* ratings[] = {"7", "8.5", "0", "", "6.2", "n/a", "9.1", "5"};
-    const char* added[] = {"1589470183", "1650000000", "1420070400", "",
-                           "1700000000", "1600000000", "1262304000", "1500000000"};
-    for (int i = 0; i < 8; ++i) {
-        // Movies 501–504 go in category "10" and 505–508 in "11".
-        _movies.push_back(Item{std::to_string(501 + i), movieNames[i], i < 4 ? "10" : "11",
-                               "/posters/" + std::to_string(501 + i) + ".png", ratings[i],
-                               added[i]});
-    }
-    // Index 5 is movie 506.
-    _movies[5].image = kMissingImage;
+    // The date is the movie's "added"; 504 has neither rating nor date.
+    _movies = {
+        {"501", "Night Chase", "10", "/posters/501.png", "7", "1589470183"},
+        {"502", "Iron Harbour", "10", "/posters/502.png", "8.5", "1650000000"},
+        {"503", "The Long Road", "10", "/posters/503.png", "0", "1420070400"},
+        {"504", "Quiet Hours", "10", "/posters/504.png", "", ""},
+        {"505", "Summer Letters", "11", "/posters/505.png", "6.2", "1700000000"},
+        {"506", "Deep Signal", "11", kMissingImage, "n/a", "1600000000"},
+        {"507", "Last Train", "11", "/posters/507.png", "9.1", "1262304000"},
+        {"508", "Paper Moons", "11", "/posters/508.png", "5", "1500000000"},
+    };
 
     _seriesCategories = {{"20", "Crime"}, {"21", "Comedy"}};
-    const char* seriesNames[] = {"Harbour Police", "Cold Files", "Family Hour", "Flat Share",
-                                 "Night Shift", "The Neighbours"};
-    const char* lastModified[] = {"1700000000", "1690000000", "",
-                                  "1680000000", "1670000000", "1660000000"};
-    for (int i = 0; i < 6; ++i) {
-        // Series 801–803 go in category "20" and 804–806 in "21"; even indexes get the rating "8"
-        // and odd ones "7.5".
-        _series.push_back(Item{std::to_string(801 + i), seriesNames[i], i < 3 ? "20" : "21",
-                               "/covers/" + std::to_string(801 + i) + ".png",
-                               i % 2 ? "7.5" : "8", lastModified[i]});
-    }
+    // The date is the series' "last_modified"; 803 has none.
+    _series = {
+        {"801", "Harbour Police", "20", "/covers/801.png", "8", "1700000000"},
+        {"802", "Cold Files", "20", "/covers/802.png", "7.5", "1690000000"},
+        {"803", "Family Hour", "20", "/covers/803.png", "8", ""},
+        {"804", "Flat Share", "21", "/covers/804.png", "7.5", "1680000000"},
+        {"805", "Night Shift", "21", "/covers/805.png", "8", "1670000000"},
+        {"806", "The Neighbours", "21", "/covers/806.png", "7.5", "1660000000"},
+    };
     // Routes are registered last, once every list is final. list() copies the items into each
     // handler, so changes made after this are not served.
     serve(panel);
 }
 
 int FakeCatalogue::imageHue(const std::string& id) const {
-    // The seeds serve() draws with: channels, movies, series, from 1.
-    int seed = 0;
-    for (const auto* items : {&_channels, &_movies, &_series}) {
-        for (const Item& item : *items) {
-            ++seed;
-            if (item.id == id) return hueOf(seed);
-        }
+    for (const Picture& picture : picturesOf(_channels, _movies, _series)) {
+        if (picture.item->id == id) return hueOf(picture.seed);
     }
     return -1;
 }
@@ -382,19 +400,13 @@
                     return seriesInfoReply(request.param("series_id").value_or(""), base);
                 }));
 
-    int seed = 0;
-    const auto draw = [&](const std::vector<Item>& items, QSize size) {
-        for (const auto& item : items) {
-            ++seed;
-            // The seed still advances for skipped items, so imageHue() stays in step. rfind(…, 0)
-            // == 0 is a prefix test, so paths under "/images/" are not routed here.
-            if (item.image.empty() || item.image.rfind("/images/", 0) == 0) continue;
-            panel.route(item.image, FakePanel::text(drawPng(seed, size), "image/png"));
-        }
-    };
-    draw(_channels, QSize(160, 100));
-    draw(_movies, QSize(136, 200));
-    draw(_series, QSize(136, 200));
+    for (const Picture& picture : picturesOf(_channels, _movies, _series)) {
+        const std::string& image = picture.item->image;
+        // Items without an image have no route. rfind(…, 0) == 0 is a prefix test, so paths under
+        // "/images/" are not routed here.
+        if (image.empty() || image.rfind("/images/", 0) == 0) continue;
+        panel.route(image, FakePanel::text(drawPng(picture.seed, picture.size), "image/png"));
+    }
     // Served as image/png, although the body is plain text that does not decode as a PNG.
     panel.route(kBrokenImage, FakePanel::text("this is not an image", "image/png"));
     panel.route(kSlowImage,
